Videos recorded with the camera held upright or upside down carry a rotation in their stream, and the decode worker ignores it. A portrait clip therefore plays lying on its side, and the size announced to the player is that of the stored picture instead of the one people expect to see. Please show pictures turned as the stream asks when that rotation is a quarter, half or three-quarter turn, and announce the turned size. The picture kept while no renderer is attached must come out turned as well. Videos without a rotation must look as they do today.

The worker takes the picture's geometry straight from the coded data. playOnce emits opened with QSize(par->width, par->height), handleFrame builds its size from s.frame->width and s.frame->height, and both conversion paths hand the coded width and height to targetFor. None of these places looks at the display matrix, which is how FFmpeg describes the rotation that a container asks for. Phones normally store the sensor's landscape picture plus such a matrix, so portrait clips come out sideways.

Take a clip stored as 1920x1080 whose matrix makes av_display_rotation_get return -90. That function counts counterclockwise, so the clip needs a quarter turn clockwise. Today opened announces 1920x1080, the first decoded frame gives the same size, and the picture is converted as a landscape one. The renderer then fits a landscape picture whose content lies on its side.

With the rotation honoured, the same clip yields one clockwise turn. Both opened and sourceSizeChanged then carry 1080x1920, and targetFor is asked about 1080x1920. If the player has asked for 270x480 for pictures of that size, the frame is scaled to 480x270 first and then turned into the 270x480 image. A clip without a matrix has zero turns, so its sizes are the coded ones and its frames go straight to the scaler.

The reported size and the conversion size have to change together. The player calls setOutput with m_videoSize as the source size, and a picture of any other size is converted at its own size instead of the requested one. If only the signals announced 1080x1920 while targetFor still received 1920x1080, the two sizes would never match for a quarter turn, and every such frame would be converted at full size. For that reason one small helper, turnedSize, is used at all four places.

I could leave the turning to the renderers, but they receive plain images and the player has no signal that carries an angle, so that would mean a wider interface. I could also build a libavfilter graph with a transpose filter, but that is a new library dependency for a simple reordering of pixels. The worker already owns the step from decoded frame to finished image, so turning there leaves every consumer with an upright picture and nothing new to learn.

The order of scaling and turning matters for cost. The scaler cannot rotate, so a turned picture needs a second pass in any case. Turning the decoded frame first would mean handling each planar format with its own chroma layout, at full source resolution. Turning after scaling deals with only one format, RGB32, and only as many pixels as the renderer wants. For the example, that is 129,600 pixels instead of 2,073,600.

Inside Converter, the existing conversion therefore becomes scale, and convert decides whether the turning pass is needed. When turns is zero it simply calls scale with the caller's image, so the usual case gains no copy. Otherwise it scales into an intermediate image of its own and turns that into the caller's image. The intermediate is allocated again only when its size changes, because a new buffer for every frame would be wasteful.

turnImage works with a start offset and two steps, so all three turns share one loop. Take a picture of two rows, a b c and d e f. A clockwise quarter turn starts at d, steps up one row for each output column and moves right one pixel for each output row. The result is three rows, d a, then e b, then f c, which is correct. The loop writes through constBits, as the scaler does with the image it is given, so that writing does not detach the image from another holder of the same buffer.

Reading the matrix needs some care. av_display_rotation_get returns NaN for a matrix that cannot be inverted, and for a mirrored picture it returns an angle that means little: a plain horizontal flip looks like a half turn. Treating that flip as a rotation would turn a picture upside down that is upright today. I therefore compare the two products of the determinant first and report no turn when the determinant is zero or negative. That covers the NaN case as well, before anything is rounded.

Angles between the quarter turns also count as no turn. The function accepts an angle within one degree of a multiple of 90, which allows for rounding in the fixed-point matrix. A 45 degree matrix would need interpolation and empty corners, and rounding it to a quarter turn would be plainly wrong, so such a clip keeps today's picture. The half turn can come back as 180 or -180, and adding four before taking the remainder maps both to 2.

Where the matrix is stored depends on the FFmpeg version. From 6.1 it is among the coded_side_data of the codec parameters, and before that it is read from the stream with av_stream_get_side_data. A version check selects the right call, so the file builds against either without relying on a deprecated function in the newer one. openInput reads the matrix once, next to the time base. A run that opens the input again reads it again, so the rotation always belongs to the session that uses it.

The picture held while the output is disabled needs its own handling. convertHeldFrame has no Session, and it uses m_heldConverter, so it would otherwise have no idea how the frame must be turned. I copy the turn count into that converter at the moment the frame moves into m_held. Both that store and the read in convertHeldFrame happen with m_mutex held, so no further synchronisation is needed. Without this, a portrait clip would flash up sideways whenever a renderer is attached again.

Callers will notice one difference: for a clip with a quarter or three-quarter turn, opened and sourceSizeChanged now report width and height exchanged. That is the desired outcome, because the player lays out its renderers from that size. A half turn changes only the pixels, since its size stays the same. Nothing in the worker's public interface changes its signature.

A test should use a small clip with a different colour in each corner and a display matrix for each of the three turns. It should check the announced size and the corner colours of a taken frame, once with the output enabled from the start and once through convertHeldFrame. Two more cases are worth pinning down: a clip without a matrix, and one with a mirroring matrix, both of which must keep the coded size and orientation. The requested output size should also be checked for a quarter turn, since a mismatch there would show up only as a picture of the wrong size.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -92,6 +93,66 @@
     }
 }
 
+// Clockwise quarter turns (0 to 3) the stream asks for before its pictures
+// are shown. Mirrored pictures and angles in between are left as they are.
+int clockwiseTurns(const AVStream *st)
+{
+    const uint8_t *data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102) // FFmpeg 6.1
+    const AVPacketSideData *side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    const auto *m = reinterpret_cast<const int32_t *>(data);
+    // A determinant of zero has no angle, a negative one mirrors.
+    if (qint64(m[0]) * m[4] <= qint64(m[1]) * m[3])
+        return 0;
+    const double angle = -av_display_rotation_get(m); // FFmpeg counts counterclockwise
+    const int turns = qRound(angle / 90.0);
+    if (qAbs(angle - 90.0 * turns) > 1.0)
+        return 0;
+    return (turns + 4) % 4;
+}
+
+QSize turnedSize(const QSize &size, int turns)
+{
+    return turns % 2 ? size.transposed() : size;
+}
+
+// Copies from into to (of the turned size), turned clockwise by 1 to 3
+// quarter turns; both are RGB32.
+void turnImage(const QImage &from, QImage &to, int turns)
+{
+    const qptrdiff stride = from.bytesPerLine() / 4;
+    const qptrdiff lastRow = (from.height() - 1) * stride;
+    const qptrdiff lastColumn = from.width() - 1;
+    // Where the first target pixel comes from, and how far the source moves
+    // for one step right and one step down in the target.
+    qptrdiff start = lastRow, stepX = -stride, stepY = 1;
+    if (turns == 2) {
+        start = lastRow + lastColumn;
+        stepX = -1;
+        stepY = -stride;
+    } else if (turns == 3) {
+        start = lastColumn;
+        stepX = stride;
+        stepY = -1;
+    }
+    const auto *src = reinterpret_cast<const QRgb *>(from.constBits());
+    // Written in place, as the converter does.
+    auto *dst = reinterpret_cast<QRgb *>(const_cast<uchar *>(to.constBits()));
+    const qptrdiff dstStride = to.bytesPerLine() / 4;
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            dst[y * dstStride + x] = src[start + y * stepY + x * stepX];
+}
+
 void freeImageBuffer(void *data)
 {
     av_free(data);
@@ -118,11 +179,28 @@
 {
     SwsContext *sws = nullptr;
     int key[8] = {};
+    int turns = 0;   // clockwise quarter turns applied after scaling
+    QImage unturned; // the scaled picture before it is turned, reused
 
     ~Converter() { sws_freeContext(sws); }
 
-    // Converts f into image (of the target size), written in place.
+    // Converts f into image (of the target size, turned), written in place.
     bool convert(const AVFrame *f, QImage &image, int flags, const QString &url)
+    {
+        if (turns == 0)
+            return scale(f, image, flags, url);
+        // Turned last: one pixel format, and no more pixels than are shown.
+        const QSize size = turnedSize(image.size(), turns);
+        if (unturned.size() != size)
+            unturned = allocateImage(size);
+        if (unturned.isNull() || !scale(f, unturned, flags, url))
+            return false;
+        turnImage(unturned, image, turns);
+        return true;
+    }
+
+    // Scales f into image as it was coded, written in place.
+    bool scale(const AVFrame *f, QImage &image, int flags, const QString &url)
     {
         bool fullRange = f->color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat srcFormat =
@@ -304,7 +382,7 @@
         m_opened.store(true);
         setStatus(LoadedMedia);
         const AVCodecParameters *par = s.fmt->streams[s.stream]->codecpar;
-        emit opened(QSize(par->width, par->height));
+        emit opened(turnedSize(QSize(par->width, par->height), s.converter.turns));
     }
     const Outcome outcome = decodeLoop(s);
     armDeadline();
@@ -368,6 +446,7 @@
             s.fmt->streams[i]->discard = AVDISCARD_ALL;
     AVStream *st = s.fmt->streams[s.stream];
     s.timeBase = st->time_base;
+    s.converter.turns = clockwiseTurns(st);
     const AVRational rate = av_guess_frame_rate(s.fmt, st, nullptr);
     if (rate.num > 0 && rate.den > 0)
         s.frameDurationUs = av_rescale(1000000, rate.den, rate.num);
@@ -497,7 +576,8 @@
         if (ret < 0)
             return; // EAGAIN: needs more input; EOF: drained; errors: next packet
         m_decodedFrames.fetch_add(1);
-        const QSize size(s.frame->width, s.frame->height);
+        const QSize size =
+            turnedSize(QSize(s.frame->width, s.frame->height), s.converter.turns);
         if (size != m_lastSourceSize) {
             m_lastSourceSize = size;
             emit sourceSizeChanged(size);
@@ -597,10 +677,11 @@
             // handed over as it is, without taking new references.
             av_frame_unref(m_held);
             av_frame_move_ref(m_held, s.frame);
+            m_heldConverter->turns = s.converter.turns;
             return;
         }
         av_frame_unref(m_held);
-        target = targetFor(QSize(f->width, f->height));
+        target = targetFor(turnedSize(QSize(f->width, f->height), s.converter.turns));
         flags = m_swsFlags;
     }
 
@@ -624,7 +705,9 @@
     QMutexLocker lock(&m_mutex);
     if (!m_outputEnabled || !m_held->buf[0])
         return QImage();
-    QImage image = allocateImage(targetFor(QSize(m_held->width, m_held->height)));
+    const QSize source =
+        turnedSize(QSize(m_held->width, m_held->height), m_heldConverter->turns);
+    QImage image = allocateImage(targetFor(source));
     const bool done =
         !image.isNull() && m_heldConverter->convert(m_held, image, m_swsFlags, m_config.url);
     av_frame_unref(m_held);
